Lifecycle callbacks and module steps may move nodes between scenes or use a scene module for the first time, but Scene does not handle every result. A node or component queued for destruction and then moved to another scene is not cleanly removed, and unloading the old scene forgets the request. Children detached in an OnDestroy still receive OnDestroy and stay behind dead. Roots moved during scene activation, components moved before their Start, and modules created during a module step are also mishandled. Make these cases work, because otherwise scenes keep dead nodes or stale pointers.

The scene's loops try to tolerate callbacks that change the tree: they walk handles, fixed counts or swapped-out queues. That covers objects that die or appear during a loop. It does not cover objects that stay alive but change scene, nor a module map that grows while it is being iterated. I want to close both gaps together, because they have the same cause: a loop relies on something it knew before the callback ran.

The clearest failure is in `DestroyNow`. It calls `Unregister(c)` and `TakeRoot(n)` on `this`, which is the scene whose queue held the request. Suppose a script calls `Destroy` on a root N in scene A, and `DontDestroyOnLoad` on it in the same frame. A's flush still finds N through its handle and sends OnDestroy. `TakeRoot(n)` then searches A's `roots_`, does not find N and returns nullptr, so the `reset()` deletes nothing. N stays in the persistent scene with `destroying_` set, and the early return for `destroying_` means that no later request can remove it.

The component half of `FlushDestroyed` has a worse variant. It does erase the component from its owner's `components_`, so the object is really deleted, but `Unregister(c)` again runs on the old scene. The scene the node now lives in is never told by this code. Unless a destructor outside this code does it, that scene keeps a raw pointer to freed memory in its registry, and a later frame phase would probably dereference it.

The remedy is to ask the node which scene it is in once the callbacks have run, and to unregister there. With N in the persistent scene, `home` becomes that scene, `home.Unregister(c)` searches the right lists, and `home.TakeRoot(n).reset()` deletes N during the same flush. The lookup has to come after OnDisable and OnDestroy, because either of them can be the callback that moves the node.

I considered forwarding a moved node to the new scene's destroy queue instead. That would be less code in `DestroyNow`, but the destruction could slip by a frame if the other scene has already flushed, and it would not help when the move happens during OnDestroy. Destroying at once through the current scene keeps the timing callers have now. `Unload` is the exception. It clears `destroyQueue_` and `destroyComponents_`, so a request for an object that has moved away is lost. By then this scene's own nodes are gone, so any handle that still resolves belongs to another scene, and handing it to that scene's `QueueDestroy` keeps the request alive.

`Unload` has the opposite problem as well. It takes handles to all the roots and then destroys each one that is still alive. If root R1 moves root R2 to the persistent scene in its OnDestroy, R2's handle is still valid, so R2 receives OnDestroy although it is no longer part of the scene being unloaded. Once `DestroyNow` honours the current scene, that would delete R2 outright, so the roots loop must skip any root whose `scene_` is not `this`. An explicit `Destroy` request is different: someone asked for that particular node to go, so it goes wherever it is.

Detached children need similar care. `DestroyNow` collects handles for the whole subtree and then calls OnDestroy on each component. A parent that detaches an effect node in its own OnDestroy, so that the effect can outlive it, finds that the effect's components still get `destroying_` and OnDestroy, while the effect's node is no longer deleted with the parent. The result is a live node full of dead components. If the same child is detached during OnDisable it is spared, because collection happens after deactivation. Checking before each OnDestroy that the component's node is still within the dying subtree makes the two cases agree.

That check leaves one combination: a component that has already received OnDestroy and whose node leaves the subtree afterwards. It will not be deleted along with the subtree, and `destroying_` keeps it from being destroyed later. I take such components off their owner in a second pass, stopping their timers and tasks and unregistering them from the scene the owner is in. The node survives, without the component that has already said goodbye. Whether a reactivated node calls OnEnable on a component with `destroying_` set is decided in `Node` and `Component`, and still has to be checked there.

`StartPhase` swaps `pendingStart_` into a batch of raw pointers and puts components that are not yet due back into this scene's queue. Take frame 10 with P enabled in frame 9 and Q enabled in frame 10. P passes the test, and its Start moves Q's node to the persistent scene. Then 10 >= 10 holds for Q, so the present code pushes Q into the old scene's `pendingStart_`. When Q is destroyed later, only its new scene removes it, and the old queue would be left holding a dangling pointer.

With the change, Q goes into the queue of the scene its node is in, and only if it is not there already, since the move itself probably queues it. A due component that was moved still starts in this batch, as it does today, because postponing it would shift its first Update for no benefit. The membership search runs only when the scene differs, so a large batch of components waiting for the next frame stays linear. The batch becomes handles, so an entry that dies during an earlier Start reads as empty.

`SetRunning` has a subtler version of the same assumption. It calls `RefreshActive(true)` on each root handle, even if an earlier root's callback has put that node under an inactive parent or into a scene that is not running. The argument claims that everything above the node is active, which is then false. Reading the parent's `activeInHierarchy_`, or the current scene's `running_` for a root, gives the right answer in both situations and leaves untouched roots exactly as they are.

`FixedStep` and `LateFrame` iterate `modules_` directly, and the `Module` template emplaces into that map on first use. A trigger callback fired from the collision module that creates the first component needing some other module can therefore rehash the map under the iterator, which is undefined behaviour. The modules are held by `unique_ptr`, so their addresses survive a rehash, and a list of pointers taken beforehand is enough. A module created during a step first takes part in the following step. The price is a small vector allocation per call, which I accept given how few modules a scene is likely to have.

Deletion also gets a shared helper that moves the owning pointer out of its list, erases the slot and only then lets the object die. Erasing a `unique_ptr` directly from the vector can run the destructor while later entries are still being shifted, so a destructor that looks at its siblings could see a half-moved list. `TakeRoot` already works in the safe order, so I generalise it for children and components rather than invent another scheme.

Tests should cover the moves one at a time. Queue a root and a single component, move their nodes to the persistent scene and flush: both should be gone and absent from that scene's `AllComponents` once it has flushed too. Repeat with an unload instead of the first flush. Detach a child in its parent's OnDestroy and check that it gets no OnDestroy and still updates. Move a root out during another root's OnDestroy in `Unload` and check that it survives. For modules, create several new ones from inside a `FixedStep` and check that each existing one ran once and each new one runs from the next step.

@@ -4,7 +4,9 @@
  * receive frame hooks only once started and live. Callbacks can change the tree at nearly any
  * point, so loops here walk over handles, fixed counts or swapped-out queues, and removed
  * components leave null slots that are compacted later. Destruction is queued and done in
- * FlushDestroyed; Unload tears down all nodes first and the modules after them.
+ * FlushDestroyed; Unload tears down all nodes first and the modules after them. A callback may also
+ * move a node to another scene while work for it is queued or running here, so a node's scene is
+ * read again after callbacks, and its components are unregistered from the scene it is in by then.
  */
 #include "engine/core/Scene.h"
 
@@ -18,6 +20,40 @@
 #include "engine/core/Timers.h"
 
 namespace eng {
+
+// Takes `object` out of the list that owns it; empty when the list does not hold it. The slot is
+// gone before the caller deletes the object, so a destructor never sees a half-shifted list.
+template <class T>
+static std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* object) {
+  auto it = std::find_if(list.begin(), list.end(), [object](auto& p) { return p.get() == object; });
+  if (it == list.end()) return nullptr;
+  auto self = std::move(*it);
+  list.erase(it);
+  return self;
+}
+
+// True for `top` itself and for every node below it. `top` is only compared, never read.
+static bool IsWithin(const Node* n, const Node* top) {
+  while (n && n != top) n = n->Parent();
+  return n != nullptr;
+}
+
+// Ends the timers and tasks that a dying component owns.
+static void StopWork(Component* c) {
+  Loop& e = Loop::Current();
+  e.timers->CancelAll(c);
+  e.tasks->StopAll(c);
+}
+
+// The modules that exist at the moment of the call. The map may rehash while they run, but the
+// modules themselves stay where they are.
+template <class Map>
+static std::vector<SceneModule*> ListModules(const Map& modules) {
+  std::vector<SceneModule*> out;
+  out.reserve(modules.size());
+  for (auto& [type, m] : modules) out.push_back(m.get());
+  return out;
+}
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -123,11 +159,7 @@
 }
 
 std::unique_ptr<Node> Scene::TakeRoot(Node* n) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [n](auto& p) { return p.get() == n; });
-  if (it == roots_.end()) return nullptr;
-  auto self = std::move(*it);
-  roots_.erase(it);
-  return self;
+  return TakeOwned(roots_, n);
 }
 
 void Scene::AdoptRoot(std::unique_ptr<Node> n) { roots_.push_back(std::move(n)); }
@@ -138,19 +170,27 @@
   running_ = true;
   std::vector<Handle<Node>> roots;
   for (auto& r : roots_) roots.emplace_back(r.get());
-  for (auto& h : roots)
-    if (Node* r = h.Get()) r->RefreshActive(true);
+  for (auto& h : roots) {
+    Node* r = h.Get();
+    if (!r) continue;
+    // A callback of an earlier root may have put this one under a parent or into another scene, so
+    // whether everything above it is active is read only now.
+    const bool above = r->parent_ ? r->parent_->activeInHierarchy_ : r->scene_->running_;
+    if (above) r->RefreshActive(true);
+  }
 }
 
 void Scene::StartPhase() {
   if (pendingStart_.empty()) return;
   const long frame = Loop::Current().time->frameCount;
-  std::vector<Component*> batch;
+  // Handles, because a Start may move or remove components further down the batch, and Unregister
+  // does not reach into it.
+  std::vector<Handle<Component>> batch(pendingStart_.begin(), pendingStart_.end());
   // Components queued by a Start land in the emptied pendingStart_ and wait for the next
   // StartPhase.
-  batch.swap(pendingStart_);
-  for (size_t i = 0; i < batch.size(); ++i) {
-    Component* c = batch[i];
+  pendingStart_.clear();
+  for (auto& h : batch) {
+    Component* c = h.Get();
     if (!c || c->started_ || c->destroying_) continue;
     if (!c->live_) {
       c->queuedStart_ = false;  // queued again when it is enabled
@@ -159,7 +199,13 @@
     // A component with enableFrame_ 10 stays queued through frame 10 and starts in frame 11 at the
     // earliest.
     if (c->enableFrame_ >= frame) {
-      pendingStart_.push_back(c);
+      // An earlier Start may have moved the component's node to another scene. It then waits in
+      // that scene's queue, since only that scene removes it when it is destroyed. The move may
+      // have queued it there already.
+      Scene* home = c->node_->scene_;
+      auto& queue = home->pendingStart_;
+      if (home == this || std::find(queue.begin(), queue.end(), c) == queue.end())
+        queue.push_back(c);
       continue;
     }
     // Both flags change before Start runs, so a Start that moves its node to another scene does
@@ -202,12 +248,15 @@
 void Scene::LateUpdatePhase() { RunHook(lateHooks_, &Component::LateUpdate, Component::kLateHook); }
 
 void Scene::FixedStep(float dt) {
-  // Modules sit in an unordered_map, so none may depend on running before another.
-  for (auto& [type, m] : modules_) m->FixedStep(dt);
+  // Modules sit in an unordered_map, so none may depend on running before another. A callback made
+  // during the step may be the first to ask for some module, and adding that one can rehash the
+  // map, so the loop runs over a list made beforehand. The new module joins in from the next step.
+  for (SceneModule* m : ListModules(modules_)) m->FixedStep(dt);
 }
 
 void Scene::LateFrame() {
-  for (auto& [type, m] : modules_) m->LateFrame();
+  // Over a list for the same reason as in FixedStep.
+  for (SceneModule* m : ListModules(modules_)) m->LateFrame();
 }
 
 void Scene::DispatchApplicationPause(bool paused) {
@@ -238,31 +287,42 @@
   std::vector<Handle<Component>> handles(comps.begin(), comps.end());
   for (auto& ch : handles) {
     Component* c = ch.Get();
-    if (!c || c->destroying_) continue;
+    // An earlier OnDestroy may have moved a node out of the subtree. What has left before its turn
+    // is spared, just like a node that leaves during deactivation.
+    if (!c || c->destroying_ || !IsWithin(&c->node(), n)) continue;
     c->destroying_ = true;
     if (c->awoken_) c->OnDestroy();
+  }
+  // A component whose node left only after its OnDestroy is not deleted with the subtree. It is
+  // finished all the same, so it is taken off its node here.
+  for (auto& ch : handles) {
+    Component* c = ch.Get();
+    if (!c || !c->destroying_ || IsWithin(&c->node(), n)) continue;
+    StopWork(c);
+    Node& owner = c->node();
+    owner.scene_->Unregister(c);
+    TakeOwned(owner.components_, c).reset();
   }
   if (!h) return;
   // Collected again: an OnDestroy may have added components or children to
   // the subtree, and the scene must not keep pointers to any of them.
   comps.clear();
   n->CollectComponents(comps);
-  Loop& e = Loop::Current();
+  // The node may have changed scene after it was queued here, or in one of the callbacks above. The
+  // scene it is in now is the one that holds its components and, for a root, the node itself.
+  Scene& home = *n->scene_;
   for (Component* c : comps) {
     c->destroying_ = true;
     // Cancelled after the callbacks, so timers and tasks that an OnDestroy began for a component
     // of this subtree are stopped as well.
-    e.timers->CancelAll(c);
-    e.tasks->StopAll(c);
-    Unregister(c);
-  }
-  if (Node* parent = n->parent_) {
-    auto& list = parent->children_;
-    auto it = std::find_if(list.begin(), list.end(), [n](auto& p) { return p.get() == n; });
-    if (it != list.end()) list.erase(it);  // deletes the subtree
-  } else {
-    TakeRoot(n).reset();
-  }
+    StopWork(c);
+    home.Unregister(c);
+  }
+  // Either way the subtree is deleted.
+  if (Node* parent = n->parent_)
+    TakeOwned(parent->children_, n).reset();
+  else
+    home.TakeRoot(n).reset();
 }
 
 void Scene::FlushDestroyed() {
@@ -272,23 +332,24 @@
   for (int guard = 0; guard < 64 && (!destroyQueue_.empty() || !destroyComponents_.empty()); ++guard) {
     std::vector<Handle<Component>> comps;
     comps.swap(destroyComponents_);
-    Loop& e = Loop::Current();
     for (auto& h : comps) {
       Component* c = h.Get();
       if (!c || c->destroying_) continue;
-      Node& owner = c->node();
       if (c->live_) {
         c->live_ = false;
         c->OnDisable();
+        // As in DestroyNow, the handle tells whether the callback left the object alive.
+        if (!h) continue;
       }
       c->destroying_ = true;
       if (c->awoken_) c->OnDestroy();
-      e.timers->CancelAll(c);
-      e.tasks->StopAll(c);
-      Unregister(c);
-      auto& list = owner.components_;
-      auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
-      if (it != list.end()) list.erase(it);
+      if (!h) continue;
+      StopWork(c);
+      // The node may have moved since the component was queued, so the scene that holds it now is
+      // the one that has to forget it.
+      Node& owner = c->node();
+      owner.scene_->Unregister(c);
+      TakeOwned(owner.components_, c).reset();
     }
     std::vector<Handle<Node>> nodes;
     nodes.swap(destroyQueue_);
@@ -313,12 +374,23 @@
     std::vector<Handle<Node>> roots;
     for (auto& r : roots_) roots.emplace_back(r.get());
     for (auto& h : roots)
-      if (Node* r = h.Get()) DestroyNow(r);
+      // A root that an earlier callback moved to another scene has escaped the unload.
+      if (Node* r = h.Get(); r && r->scene_ == this) DestroyNow(r);
   }
   if (!roots_.empty()) {
     Log::Error("scene \"" + name_ + "\" kept creating nodes while unloading");
     // Nodes still left here are deleted without OnDisable or OnDestroy.
     roots_.clear();
+  }
+  // This scene's own nodes are gone, so whatever a queued handle still finds has moved to another
+  // scene. The request to destroy it goes along.
+  for (auto& h : destroyQueue_)
+    if (Node* n = h.Get(); n && n->scene_ != this) n->scene_->QueueDestroy(n);
+  for (auto& h : destroyComponents_) {
+    Component* c = h.Get();
+    if (!c) continue;
+    Scene* home = c->node_->scene_;
+    if (home != this) home->QueueDestroy(c);
   }
   destroyQueue_.clear();
   destroyComponents_.clear();
